The calibration of a printer is silently ignored in two cases, so cheques come out shifted on paper. When the reports folder is written with backslashes, the report file is found but "impresoras.cal" in that same folder is not, for any destination. When no printer is chosen, the printer destination uses the default printer's calibration but the preview does not.

Both cases should use the right calibration. A preview must still open on a workstation without any printer, and carpetaReportes() must keep returning the folder as given. An invalid calibration file in a backslash folder will now raise its usual error.

I start from how a run picks its calibration. ImprimeReporte asks carpetaCalibracion for a folder, then calls PrinterCalibration::forPrinter with that folder and a printer name. A missing file or a missing line in it means no calibration rather than an error. A wrong folder or a wrong printer name is therefore never reported: the pages are simply not corrected, and on a preprinted cheque that shows up as amounts off their boxes.

The first cause is in carpetaCalibracion. It replaces backslashes with slashes only in the temporary it compares with the program folder, and when that comparison fails it returns m_carpeta exactly as the caller gave it. rutaReporte treats the same member differently, because it replaces the backslashes before it joins the report name. One configured folder thus leads to two different places, and only the report's place exists on a system where a backslash is an ordinary character in a file name.

An example shows it. With m_carpeta equal to /srv/taller\reportes and the report named cheque, rutaReporte gives /srv/taller/reportes/cheque.rpt, which is found. carpetaCalibracion returns /srv/taller\reportes, so forPrinter looks for "impresoras.cal" in a folder that does not exist and answers with no calibration. Once the normalised folder is returned, the calibration is looked for in /srv/taller/reportes, next to the report. This affects all three destinations, because they share calibrationFolder.

The second cause is in the Pantalla branch of the switch. The printer destination resolves its name first through ReportOutput::printerName(m_impresora), so an empty name becomes the system's default printer before the calibration is read. The preview passes m_impresora straight to forPrinter. The class documents an empty name as the default printer for both destinations, and the preview's print button prints what it shows, so its pages reach the same device without the correction.

Suppose the default printer is called Laser and "impresoras.cal" has a line for it with x=1.5 and y=-0.8. With no printer chosen, the printer destination looks up Laser and moves the page by those millimetres. The preview looks up an empty name today, which can match the general "*" line at best, and otherwise gives no movement at all. With the default name resolved first, the preview looks up Laser as well and receives the same two values.

For the folder, I put the backslash replacement in one small helper, conBarras, and use it in carpetaCalibracion and in both places of rutaReporte. Changing only the return statement would also work, but the replacement would then be spelled out four times, and one copy missing it is exactly how this fault arose. The comparison with the program folder keeps its meaning, since it already worked on the replaced text, and an empty m_carpeta still returns layout.folder before any of this happens.

I also considered normalising once in CarpetaReportes, when the folder is stored. That would be shorter, but carpetaReportes() returns m_carpeta, so a caller who sets a folder and reads it back would get different text. I prefer to keep the stored value as given and convert it where a file is about to be looked for. The report paths come out the same as before, because the same characters are replaced at the same point.

For the preview, calling printerName unconditionally would be wrong. That function raises when the named printer does not exist, and also when there is no printer at all. A preview on a workstation without printers is legitimate, and this branch does not check the name today, so I must not introduce a failure there. impresoraCalibracion therefore returns a non-empty name untouched and asks printerName only for an empty one.

When the name is empty and the system has no printer, the helper catches the RuntimeError numbered ReportErrors::Destino and returns the empty name, which is what the preview looks up now. Any other error number is rethrown, because it would mean something different from a missing printer and should not disappear. I use printerName instead of asking Qt for the default printer, so that the preview and the printer destination cannot disagree on which printer is the default.

toPreview itself still receives the chosen name, empty included, and only the calibration argument changes. I keep the local copy named printer, since the preview is modal and a reference to the member could probably see another value if something called setImpresora while it is open. The meaning of complete does not change either: a preview closed without printing still returns before the cheque numbers are listed.

One consequence deserves attention. A calibration file that was never reached is now read, so a malformed line in a backslash folder raises ReportErrors::ReporteInvalido, where the run used to continue uncorrected. That is what the same file already does when the folder is written with slashes, and I think a clear error is better than a misplaced cheque. Resolving the default printer in the preview could raise in the same way, probably only if forPrinter checks nothing but the lines that apply to the requested printer, which I would still have to check.

A test should pin the folder case with the PDF destination, which needs no printer: set a temporary folder with one separator written as a backslash, put a "PDF" line in its "impresoras.cal", and expect the output to be displaced as it is with slashes. It should also expect carpetaReportes() to return the original text. A malformed line in that file is a simpler check, because the run must then raise ReporteInvalido. For the preview, the cases are an empty name with a default printer and an empty name with none, where the preview must still open.

@@ -3,9 +3,11 @@
  * the file, LayoutParser reads the layout, FormulaAssignment and SelectionFormula apply the
  * caller's formula texts, and ReportDatabase reads the rows; a layout that reads no table gets
  * empty rows for one sheet instead. PageBuilder then lays out the pages, and ReportOutput sends
- * them to a PDF file, the preview or a printer. Destination, printer, paper and reports folder
- * persist between calls, while the start position is used by one ImprimeReporte only. After each
- * run, the page and cheque counts and the printed numbers describe that run.
+ * them to a PDF file, the preview or a printer, each with its own calibration; with no printer
+ * chosen, the preview takes the default printer's, as the printer destination does. Destination,
+ * printer, paper and reports folder persist between calls, while the start position is used by one
+ * ImprimeReporte only. After each run, the page and cheque counts and the printed numbers describe
+ * that run.
  */
 #include "report/ClsReporte.h"
 
@@ -39,6 +41,35 @@
     return slot;
 }
 
+// The reports folder and the report names come from Windows-era configuration rows too, where a
+// backslash separates folders. Both go through here before a file is looked for, so the report and
+// the calibration file beside it are found in the same place.
+QString conBarras(const QString& ruta)
+{
+    QString path = ruta;
+    path.replace(u'\\', u'/');
+    return path;
+}
+
+// The printer whose calibration the preview takes: the chosen one or, when none is chosen, the
+// system's default printer, which is the one the preview prints on.
+QString impresoraCalibracion(const QString& impresora)
+{
+    // A chosen name is not checked here: a printer that does not exist does not keep the preview
+    // from opening.
+    if (!impresora.isEmpty())
+        return impresora;
+    try {
+        return ReportOutput::printerName(impresora);
+    } catch (const RuntimeError& error) {
+        if (error.number() != ReportErrors::Destino)
+            throw;
+        // A workstation without any printer still shows the preview; the empty name has no
+        // calibration line of its own.
+        return impresora;
+    }
+}
+
 } // namespace
 
 ClsReporte& ClsReporte::instance()
@@ -102,25 +133,26 @@
 {
     if (m_carpeta.isEmpty())
         return layout.folder;
+    const QString carpeta = conBarras(m_carpeta);
     // The calibration belongs to the workstation's printers: an installed program keeps it in the
     // operator's own folder, read before the program folder.
-    if (QDir(QString(m_carpeta).replace(u'\\', u'/')) == QDir(ProgramInfo::programFolder()))
+    if (QDir(carpeta) == QDir(ProgramInfo::programFolder()))
         return QFileInfo(ProgramInfo::readablePath(QString::fromUtf16(PrinterCalibration::FileName))).path();
-    return m_carpeta;
+    // A missing calibration file is no error, so a folder left with its backslashes would lose the
+    // calibration without a word.
+    return carpeta;
 }
 
 QString ClsReporte::rutaReporte(const QString& reporte) const
 {
-    QString path = reporte.trimmed();
-    // Report names come from Windows-era configuration rows too.
-    path.replace(u'\\', u'/');
+    QString path = conBarras(reporte.trimmed());
     // For example, "reportes\cheque" becomes "reportes/cheque.rpt" and, having a slash, stays
     // where it is, while "cheque" becomes CARPETA/cheque.rpt; a name with its own extension keeps
     // it.
     if (QFileInfo(path).suffix().isEmpty())
         path += u".rpt"_s;
     if (QFileInfo(path).isRelative() && !path.contains(u'/') && !m_carpeta.isEmpty())
-        path = QDir(QString(m_carpeta).replace(u'\\', u'/')).filePath(path);
+        path = QDir(conBarras(m_carpeta)).filePath(path);
     return path;
 }
 
@@ -186,10 +218,13 @@
         break;
     case Pantalla: {
         const QString printer = m_impresora;
+        // The preview gets the printer as it was chosen, empty included; only the calibration is
+        // looked up by the default printer's name.
+        const PrinterCalibration calibration =
+            PrinterCalibration::forPrinter(calibrationFolder, impresoraCalibracion(printer));
         // Only the preview reports whether its output was completed; the file and printer branches
         // count as complete once their call returns.
-        complete = ReportOutput::toPreview(
-            model, printer, PrinterCalibration::forPrinter(calibrationFolder, printer), title, m_papel);
+        complete = ReportOutput::toPreview(model, printer, calibration, title, m_papel);
         break;
     }
     // Destino accepts only the three known values, so this branch is the printer destination.
